Building a nearest-colour table does more work than it has to. A palette colour stays a candidate for a box even when another colour beats it at every point of that box, and so does the second of two identical entries. Such boxes are cut again and again although a single colour wins throughout. Boxes left with two candidates are also cut down to a point-by-point search. We want a box that one colour wins everywhere to be filled at once, and a box down to two candidates to be settled without further cutting. Table entries must stay identical, including ties going to the lower index.

Narrow decides which colours of the parent box stay candidates for a smaller box. Today it computes two numbers per colour: near[k], the squared distance from the colour to the closest part of the box, and the squared distance to the farthest corner. The smallest of the farthest-corner distances becomes bound, and a colour survives when near[k] <= bound. That is safe, because a colour farther from the whole box than bound can never be nearest to any point in it.

The test is loose, though, because its two sides are measured at different places. near[k] belongs to the part of the box closest to colour k, while bound belongs to the corner farthest from some other colour. A colour can pass even though the other colour is closer at every single point of the box. The box then holds more than one candidate and is cut again, and its children can repeat the same mistake on a smaller scale.

A small case shows it. Take a box whose red values run from 0 to 60 and whose green and blue sides are both just 0, with the candidates (50, 0, 0) and (100, 0, 0). The first colour's farthest corner is at red 0, so bound is 2500. The second colour's near[k] is 40 squared, which is 1600, so it is kept. Yet at red 60, the point most favourable to the second colour, the squared distances are 100 and 1600, so the first colour wins the whole box.

Repeated palette entries are worse. If (50, 0, 0) stands at both index 3 and index 7, both have near[k] equal to 0 in that box, and both have the same farthest distance. Index 7 can never win, because ties go to the lower index, but the present condition cannot separate equal colours at any box size. Wherever that colour wins, the box never gets down to one candidate, and the cutting only stops at the point-by-point search.

The direct question is whether one colour beats another over the whole box, and it has a cheap exact answer. Along one side, the squared distance from a value v to c minus the squared distance from v to q equals (c - q) * (c + q - 2 * v). This is linear in v, so its minimum over the side lies at s.low or s.high, and the sign of c - q tells which one. Adding the minima for red, green and blue gives the smallest lead q has over c anywhere in the box.

Comparing every pair of candidates would be quadratic in their number, which is a lot for a box that still has many of them. One well-chosen rival is enough for the case that matters most. I take the first candidate whose farthest-corner distance equals bound, a value the loop already works out. If one colour wins at every point of a box, its farthest distance cannot exceed that of any other colour, and an earlier colour cannot even equal it, because an earlier colour would have to lose strictly everywhere. So the rival is that winner, and every other colour is dropped.

The new test also replaces the old one completely, so I do not need both. If near[k] is greater than bound, colour k is farther from every point than the rival ever is, so its lead is positive and it is dropped as well. NearSquare therefore has no further use and can go, while FarSquare stays to choose the rival.

Ties need care, since entries have to match the plain search exactly. A colour whose smallest lead is negative beats the rival somewhere, so it stays. A colour whose smallest lead is positive never even ties and is dropped. At exactly zero, the colour can tie with the rival but never beat it, so it may only stay when it comes before the rival in palette order. The condition k <= rival expresses that, and it also keeps the rival itself, whose lead over itself is zero. The output list is therefore never empty.

With the earlier examples, the lead of (50, 0, 0) over (100, 0, 0) is 50 * (150 - 120), which is 1500, so the second colour is dropped and one candidate is left. For the repeated entry, index 3 is the rival because it comes first among equal distances. Index 7 then has a lead of 0 and comes later, so it is dropped too. Both boxes can be filled at once instead of being cut.

The other cost is a box that two colours really share. At present only a box of at most two points per side goes to SearchPoints, so a larger one with two candidates is cut further, even though nothing is left to find out except which side of one plane each point lies on. The same linear difference answers that: one sum per point, and its sign picks the colour. I therefore want a separate fill for exactly two candidates, tested before the size check so that small boxes use it too.

Take (10, 0, 0) and then (50, 0, 0) in the same box. Neither rules out the other: the first is the rival, and its smallest lead over the second is 40 * (60 - 120), or -2400. At red 28 the lead is 160 and the first colour wins; at red 32 it is -160 and the second wins. A red value of 30 would give 0, and the point has to go to the first colour, so the second is written only when the sum is strictly negative.

This fill visits each point of the box, whereas cutting could fill some one-coloured parts in bulk. I accept that because the work per point is an addition, a multiplication and a comparison, and the inner loop suits the same avx2 clones that Narrow and SearchPoints use. The table is written through a byte pointer, which may alias anything, so I copy the blue channels, the end of the blue side and the pointer to the values into locals. Otherwise the compiler has to assume that each store may change them.

The arithmetic stays well within int. The header promises levels of 0 .. 255 and the channels are bytes, so one side contributes at most 255 * 510 in magnitude. The order of the values does not matter either, because side_t carries the real smallest and largest value, and the sharing fill looks up each value by its index. The comment at the top of the file describes the old test, so it has to describe the new one.

Callers such as the picture decoder and the blend table builder should see the same bytes as before, so the tests should compare tables with I_GetNearestColor entry by entry. The cases worth pinning down are a palette with repeated colours, a grid where points lie exactly halfway between two colours, and values that are not in ascending order. The nearest-colour benchmark is the place to check what the change gains; I expect fewer boxes, but I have not measured it.

@@ -1,14 +1,17 @@
 // Nearest palette colours.  A lookup table of the nearest colour for every
 // point of a colour grid (262,144 entries for the PNG decoder's table) would
 // cost a search of all 256 palette entries per point.  Instead the grid is
-// cut in halves along each side, box by box: a palette colour can be nearest
-// to a point of a box only when its distance to the box is at most the
-// smallest distance any candidate has to the box's farthest corner, so each
-// smaller box keeps only the candidates of its parent that pass that test.
-// A box left with one candidate is filled with it; a box of at most two
-// points per side searches its candidates point by point.  Candidates stay
-// in palette order, so ties go to the lower index exactly as in the plain
-// search.
+// cut in halves along each side, box by box.  In each box the candidate with
+// the smallest distance to the corner farthest from it is the rival of all
+// the others.  The squared distance to another colour less the one to the
+// rival is linear along each side, so its smallest value over the box lies
+// at a corner: a colour that does not beat the rival there beats it nowhere
+// in the box and is dropped for the box and everything cut from it.
+// A box left with one candidate is filled with it, and a box left with two
+// is shared out between them by the sign of the same difference; any other
+// box of at most two points per side searches its candidates point by point.
+// Candidates stay in palette order, so ties go to the lower index exactly as
+// in the plain search.
 #include "core/v_nearest.h"
 
 #include <algorithm>
@@ -79,13 +82,21 @@
     return d * d;
 }
 
-// Squared distance along one side from c to the nearest and the farthest
-// value of the side.
-int NearSquare(int c, const side_t &s)
-{
-    return Square(std::max(std::max(s.low - c, c - s.high), 0));
-}
-
+// How much nearer the value v is to q than to c along one side:
+// Square(v - c) - Square(v - q), which is linear in v.
+int Lead(int q, int c, int v)
+{
+    return (c - q) * (c + q - 2 * v);
+}
+
+// The smallest lead q has over c at any value of the side: the one at the
+// end of the side that lies towards c.
+int SmallestLead(int q, int c, const side_t &s)
+{
+    return Lead(q, c, c > q ? s.high : s.low);
+}
+
+// Squared distance along one side from c to the farthest value of the side.
 int FarSquare(int c, const side_t &s)
 {
     return Square(std::max(c - s.low, s.high - c));
@@ -103,24 +114,39 @@
     }
 }
 
-// The candidates of the parent box that can be nearest to some point of
-// the box r x g x b: every point of the box lies within `bound` of some
-// candidate, so one farther than that from the whole box is never the
-// nearest (nor tied with it).
+// The candidates of the parent box that win against the rival at some point
+// of the box r x g x b, and the rival itself.  The rival is the first
+// candidate with the smallest farthest distance: a colour that wins the
+// whole box is always the rival, so such a box is left with it alone.
 [[gnu::target_clones("avx2", "default")]] void Narrow(const candidates_t &parent, const side_t &r, const side_t &g,
                                                        const side_t &b, candidates_t *out)
 {
-    alignas(32) int near[256];
+    alignas(32) int farthest[256];
     int bound = INT32_MAX;
     for (int k = 0; k < parent.count; k++)
     {
-        near[k] = NearSquare(parent.red[k], r) + NearSquare(parent.green[k], g) + NearSquare(parent.blue[k], b);
-        bound = std::min(bound, FarSquare(parent.red[k], r) + FarSquare(parent.green[k], g) + FarSquare(parent.blue[k], b));
+        farthest[k] = FarSquare(parent.red[k], r) + FarSquare(parent.green[k], g) + FarSquare(parent.blue[k], b);
+        bound = std::min(bound, farthest[k]);
+    }
+    int rival = 0;
+    while (farthest[rival] != bound)
+    {
+        rival++;
+    }
+
+    const int red = parent.red[rival], green = parent.green[rival], blue = parent.blue[rival];
+    alignas(32) int lead[256];
+    for (int k = 0; k < parent.count; k++)
+    {
+        lead[k] = SmallestLead(red, parent.red[k], r) + SmallestLead(green, parent.green[k], g) +
+                  SmallestLead(blue, parent.blue[k], b);
     }
     int count = 0;
     for (int k = 0; k < parent.count; k++)
     {
-        if (near[k] <= bound)
+        // A colour that at best ties with the rival wins only if it comes
+        // before it in the palette.
+        if (lead[k] < 0 || (lead[k] == 0 && k <= rival))
         {
             out->index[count] = parent.index[k];
             out->red[count] = parent.red[k];
@@ -130,6 +156,31 @@
         }
     }
     out->count = count;
+}
+
+// Fills a box that has two candidates left: a point goes to the second only
+// where that one is strictly nearer, so a tie goes to the lower index.
+[[gnu::target_clones("avx2", "default")]] void Share(const grid_t &grid, const side_t &r, const side_t &g,
+                                                      const side_t &b, const candidates_t &c)
+{
+    // Local copies: a byte written to the table could alias the originals.
+    const byte first = (byte)c.index[0], second = (byte)c.index[1];
+    const int blue0 = c.blue[0], blue1 = c.blue[1];
+    const int *values = grid.values.data();
+    const int end = b.end;
+    for (int x = r.first; x < r.end; x++)
+    {
+        const int red = Lead(c.red[0], c.red[1], values[x]);
+        for (int y = g.first; y < g.end; y++)
+        {
+            const int lead = red + Lead(c.green[0], c.green[1], values[y]);
+            byte *row = grid.table + (x * grid.n + y) * grid.n;
+            for (int z = b.first; z < end; z++)
+            {
+                row[z] = lead + Lead(blue0, blue1, values[z]) < 0 ? second : first;
+            }
+        }
+    }
 }
 
 // Each point of the box searched among the candidates: the first of the
@@ -174,6 +225,11 @@
         Fill(grid, r, g, b, (byte)c.index[0]);
         return;
     }
+    if (c.count == 2)
+    {
+        Share(grid, r, g, b, c);
+        return;
+    }
     if (r.end - r.first <= 2 && g.end - g.first <= 2 && b.end - b.first <= 2)
     {
         SearchPoints(grid, r, g, b, c);
